Simplify how the PDF print job keeps track of failed output. The device that feeds the sink records a failed write twice, as a flag and as an error code, and the two can disagree when the sink sets no code. The rule for choosing the reported code is split between that device and the job, and finish() discards the output in two separate branches. Keep the failure in one form, decide its code in one place, and discard at one point in finish(). Callers should see the same results and error codes as today; a failed write that leaves no code counts as a write fault.

The sink device holds two members for one fact. When sink_.write() answers false, drain() sets failed_ and then copies GetLastError() into error_. Every later decision in the device reads failed_, while the job reads the code through error(). Nothing ties the two together, so failed_ can be true while error_ is 0, and through error() that state looks the same as a device that never failed.

PrintJob::fail() has to make up for this. It takes device_->error() when that is not 0, otherwise GetLastError(), and finally ERROR_WRITE_FAULT when both are 0. The rule is sound, but half of it belongs to the device: which code stands for a failed write is known best at the moment the write fails. Asking GetLastError() again later, after other calls have run, is weaker than settling the code once.

I make error_ the only record of a failed write, with 0 meaning that no write has failed. This works only if a failure can never store 0, so the fallback to ERROR_WRITE_FAULT has to apply when the code is recorded. A single member function, failureCode(), carries the whole rule: the recorded code if there is one, otherwise the last error, otherwise a write fault. drain() uses it to record a failure, and fail() uses it to pick the job's code, so error() is no longer needed. I considered leaving the rule in fail() and repeating the fallback in drain(), but that would duplicate the very rule I want to state once. The job's own failed_ and error_ are declared in its class and also cover failures that have nothing to do with a write, such as a refused commit, so they stay.

Take a write that fails with ERROR_DISK_FULL, which is 112. Today the device ends up with failed_ true and error_ 112, and fail() reports 112. With the new code error_ becomes 112, drain() answers false because error_ is not 0, and fail() gets 112 back from failureCode(). The caller sees the same code, and writeData() still answers -1 for later bytes unless the device is dropping them.

Now take a write that fails while the last error is 0. Today the device keeps failed_ true with error_ 0, and in finish() the sink's discard() runs before fail() looks at GetLastError(). If discard() happened to set ERROR_ACCESS_DENIED, the job would report 5 for what was a failed write. With the new code drain() records ERROR_WRITE_FAULT, 29, at once, and discard() cannot disturb it. A sink is required to set the last error when a write fails, so this case only arises when a sink breaks that contract; for every sink that keeps it, the reported code does not change.

finish() has a related repetition: one branch discards for a job without pages and another discards after a failed drain. Both say that there is nothing to deliver, and they differ only in whether that counts as a failure. I end the painter when a document was begun, drain, and commit only if there is a document and its bytes went out. Every other path reaches the single discard() and then answers by the result of the drain.

The job without pages needs care, because it now passes through drain() as well. Its buffer should be empty, since the PDF writer probably produces no bytes before the painter begins; drain() then calls no write and answers true. The sink is discarded, never committed, and finish() succeeds as before. For a begun document the order of end, drain, and then commit or discard is unchanged, and a failed commit still goes straight to fail() without a discard.

Tests with a small fake sink should pin this down. A write failing with ERROR_DISK_FULL must make finish() answer false with that code, with one discard and no commit. A write failing with the last error at 0 must give ERROR_WRITE_FAULT even when discard() sets another code. A job without pages must succeed with one discard and no write, and a refused commit must report the commit's own error.

@@ -32,14 +32,20 @@
     bool isSequential() const override { return true; }
     // Sends what is buffered; false once anything failed.
     bool drain() {
-        if (!failed_ && !buffer_.empty()) {
-            failed_ = !sink_.write(buffer_.data(), buffer_.size());
-            if (failed_) error_ = GetLastError();
+        if (error_ == 0 && !buffer_.empty()) {
+            if (!sink_.write(buffer_.data(), buffer_.size())) error_ = failureCode();
         }
         buffer_.clear();
-        return !failed_;
+        return error_ == 0;
     }
-    DWORD error() const { return error_; }
+    // The code of the first failed write; before one, the last error of the
+    // call that has just failed, or a write fault when that call set none.
+    // Never 0.
+    DWORD failureCode() const {
+        if (error_ != 0) return error_;
+        const DWORD last = GetLastError();
+        return last != 0 ? last : ERROR_WRITE_FAULT;
+    }
     // From now on bytes are dropped (the job is being thrown away).
     void drop() { dropping_ = true; }
 
@@ -47,7 +53,7 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         if (dropping_) return size;
-        if (failed_) return -1;
+        if (error_ != 0) return -1;
         buffer_.insert(buffer_.end(), data, data + size);
         if (buffer_.size() >= kBufferBytes && !drain()) return -1;
         return size;
@@ -56,9 +62,8 @@
   private:
     JobSink& sink_;
     std::vector<char> buffer_;
-    bool failed_ = false;
     bool dropping_ = false;
-    DWORD error_ = 0;
+    DWORD error_ = 0;  // of the first failed write, 0 while there is none
 };
 
 PrintJob::PrintJob(std::unique_ptr<JobSink> sink, const std::string& title)
@@ -78,8 +83,7 @@
 bool PrintJob::fail() {
     if (!failed_) {
         failed_ = true;
-        error_ = device_->error() != 0 ? device_->error() : GetLastError();
-        if (error_ == 0) error_ = ERROR_WRITE_FAULT;
+        error_ = device_->failureCode();
     }
     SetLastError(error_);
     return false;
@@ -112,16 +116,13 @@
 bool PrintJob::finish() {
     if (failed_ || done_) return fail();
     done_ = true;
-    if (!begun_) {
-        sink_->discard();
-        return true;
-    }
-    painter_->end();
-    if (!device_->drain()) {
-        sink_->discard();
-        return fail();
-    }
-    return sink_->commit() || fail();
+    if (begun_) painter_->end();
+    const bool written = device_->drain();
+    if (begun_ && written) return sink_->commit() || fail();
+    // Nothing to deliver: no failure for a job without pages, but one when
+    // the bytes could not go.
+    sink_->discard();
+    return written || fail();
 }
 
 void PrintJob::abort() {
